parseIsoDateTime accepts a decimal fraction only after the seconds. ISO 8601 also allows a time that stops at the minutes to carry one, so "2025-03-14T09:26.5Z" is valid and means half a minute past 09:26, yet today it gives no value. The header already describes the seconds and the fraction as separately optional, so a caller can reasonably expect this form to work. Please accept a fraction of a minute, written with a point or a comma, with or without a zone, and keep it to the microsecond. Fractions of a second must give the same results as before.

The decimal mark is looked for only inside the branch that has already taken a colon and two digits of seconds. In a time such as "09:26.5" there is no second colon, so that branch is skipped and the point stays in the cursor. The comment at the top of the file says that the first piece that does not fit ends parsing with no value, and that is what happens to this text. The declaration in iso_time.h lists ":ss" and the fraction as two optional parts, so the parser is narrower than its own description.

Moving the check for the mark out of the branch is not enough. Reader::fraction() always returns microseconds of a second: it keeps six digits and pads short input with zeros. For "5" it gives 500000, which is half a second, while half a minute is 30000000 microseconds. A parser that reused this result unscaled would accept the text and return a wrong time, which is worse than refusing it.

Multiplying the present result by 60 at the call site is the obvious shortcut, but it loses precision. The sixth digit of a minute fraction is worth 60 microseconds, so cutting there breaks the promise to keep the fraction to the microsecond. I therefore pass the length of the unit to fraction(), collect the digits as an integer together with their power of ten, and scale once at the end. This also makes the padding loop unnecessary, because "5" is simply 5 over 10.

The number of digits kept needs a limit, because the input can be arbitrarily long. I choose eleven. The collected value then stays below 10^11, and multiplied by the 60000000 microseconds of a minute it stays below 6 * 10^18, which fits in a signed 64-bit integer. A twelfth digit could overflow. Later digits are still consumed, as they are today. Dropping them takes less than a thousandth of a microsecond off a minute fraction, so the result can be one microsecond low only when the exact value sits almost on a boundary.

For "2025-03-14T09:26.89315Z" the present lines leave ".89315Z" unread and the result is no value. Under the new lines fraction() collects 89315 with a scale of 100000 and returns 53589000. That splits into second 53 and micros 589000, so the text means 09:26:53.589 UTC. For "09:26:53.5890071" the present lines keep six digits and give 589007. The new lines compute 5890071 * 1000000 / 10000000, which is also 589007 after integer division. Keeping more than six digits cannot change a fraction of a second, since the division cuts the extra ones off again.

The result of a minute fraction can reach 59999999, so it should not go into micros whole. I split it into whole seconds, added to second, and a remainder below one second. When seconds were written, the quotient is 0 and second keeps its parsed value. When they were not, second starts at 0 and ends at 59 at most, so the existing range check still holds. The split also matters for text without a zone: QTime receives the real second, and only the part below a second is added after the local time conversion. The comment there says that the whole fraction stays out of QTime, so its wording has to follow.

Callers need no change. The event journal and the explanation text both read timestamps through parseIsoDateTime, and the only difference for them is that a text that used to be refused now yields a time. formatIsoUtc always writes seconds, so text that the program produces itself never takes the new path.

Tests should pin "2025-03-14T09:26.5Z" as 09:26:30, the same time with a comma, and "09:26.89315" both with an offset and as local time. A mark with no digits after it, as in "09:26.Z", must still give no value. One long minute fraction, well past eleven digits, should show that the arithmetic does not overflow, and a second fraction with more than six digits should show that it is still cut off rather than rounded.

@@ -1,9 +1,10 @@
 /*
  * Converts timestamps to UTC text and ISO-style text back to timestamps. Parsing goes left to
  * right through a small cursor: date, then optional time, then optional zone, and the first piece
- * that does not fit ends it with no value. The fields are checked for range before they are
- * combined, by plain arithmetic when a zone was given or through Qt's local time rules when it was
- * not.
+ * that does not fit ends it with no value. A decimal fraction divides the last time field written,
+ * which is the seconds or, without them, the minutes. The fields are checked for range before they
+ * are combined, by plain arithmetic when a zone was given or through Qt's local time rules when it
+ * was not.
  */
 #include "support/iso_time.h"
 
@@ -15,6 +16,11 @@
 
 namespace kestrand {
 namespace {
+
+constexpr int kMicrosPerSecond = 1'000'000;
+constexpr int kMicrosPerMinute = 60 * kMicrosPerSecond;
+// The most digits whose value, multiplied by kMicrosPerMinute, always fits in 64 bits.
+constexpr int kMaxFractionDigits = 11;
 
 // A cursor over text it does not own, so the text must outlive it. A read that fails leaves the
 // position unchanged, which lets the caller try alternatives one after another.
@@ -49,15 +55,18 @@
         _pos += count;
         return value;
     }
-    // One or more digits as microseconds (extra digits are cut off).
-    std::optional<int> fraction() {
-        int value = 0;
+    // One or more digits as a decimal fraction of a unit that lasts `unitMicros`, returned in
+    // microseconds (anything smaller is cut off).
+    std::optional<int> fraction(int unitMicros) {
+        std::int64_t value = 0;
+        std::int64_t scale = 1;
         int count = 0;
         while (!atEnd() && peek() >= u'0' && peek() <= u'9') {
-            // Digits past the sixth are consumed but not added, so value stays below 1000000
-            // however long the fraction is.
-            if (count < 6) {
+            // Digits past the limit are consumed but not added, so the product below cannot
+            // overflow however long the fraction is.
+            if (count < kMaxFractionDigits) {
                 value = value * 10 + (peek().unicode() - u'0');
+                scale *= 10;
             }
             ++count;
             ++_pos;
@@ -65,11 +74,8 @@
         if (count == 0) {
             return std::nullopt;
         }
-        // Short fractions are scaled up to microseconds: "5" gives 500000, "589" gives 589000.
-        for (int i = count; i < 6; ++i) {
-            value *= 10;
-        }
-        return value;
+        // "5" is 5/10 of the unit: 500000 for a second, 30000000 for a minute.
+        return static_cast<int>(value * unitMicros / scale);
     }
 
 private:
@@ -136,17 +142,22 @@
             return std::nullopt;
         hour = *h;
         minute = *m;
+        int fractionUnit = kMicrosPerMinute;
         if (in.take(u':')) {
             const auto s = in.digits(2);
             if (!s)
                 return std::nullopt;
             second = *s;
-            if (in.take(u'.') || in.take(u',')) {
-                const auto f = in.fraction();
-                if (!f)
-                    return std::nullopt;
-                micros = *f;
-            }
+            fractionUnit = kMicrosPerSecond;
+        }
+        if (in.take(u'.') || in.take(u',')) {
+            const auto f = in.fraction(fractionUnit);
+            if (!f)
+                return std::nullopt;
+            // Only a fraction of a minute holds whole seconds, and then second is still 0:
+            // "09:26.5" becomes 09:26:30.
+            second += *f / kMicrosPerSecond;
+            micros = *f % kMicrosPerSecond;
         }
         // 24:00 and a leap second written as 60 are refused here.
         if (hour > 23 || minute > 59 || second > 59)
@@ -186,8 +197,8 @@
         // 12:00+02:00 becomes 10:00 UTC.
         return wall - std::chrono::minutes{offsetMinutes};
     }
-    // QTime stops at milliseconds, so the fraction stays out of it and is added after the
-    // conversion.
+    // QTime stops at milliseconds, so the part below a second stays out of it and is added after
+    // the conversion.
     const QDateTime local(QDate(*year, *month, *day), QTime(hour, minute, second), Qt::LocalTime);
     if (!local.isValid())
         return std::nullopt;
